The table tests that go through the fixture's Create helper always describe columns with the allow-zero-length flag off. A CreateTable that treated the flag differently when it is on would pass them unnoticed. Cover both settings, for a new table and for one that gains a column: the columns must come out the same, and the text columns must accept the empty text.

CreateTable takes five parallel lists, and the fixture's Create helper accepts four of them from the test. It builds the fifth itself as List zero(names.size(), Variant(false)), so a description with nID and tName always sends {false, false} as its allow-zero-length flags. No test that goes through Create can ask for anything else. If CreateTable began to reject the flag, or to declare a column differently because of it, those tests would still pass.

The expected behaviour is already settled in the program. GetFieldDefinitionSQL has no parameter for the flag, so the text of a new column cannot depend on it. DbTableTool documents, for changes of nullability, that the flag is accepted and has no effect, because the server's text columns always allow the empty text. AddField does receive the flag, so completing an existing table is a separate path that deserves its own check.

I give Create one more parameter, allowZeroLength, placed last with a default of false. Existing calls then keep sending the same list. With true, the same two names send {true, true}, and the list still has the length of names, which CreateTable requires. A full fifth List would allow mixed flags, but each caller would then have to keep one more list in step, and the question here is only whether the setting matters at all. Calling basDTMgr::CreateTable directly from the new test would also work, but it would repeat the wrapping of every list that Create exists to hide.

The new test runs the same steps once per setting, on a separate table each time, so the second run really creates its table instead of completing the first one. It describes tName as text of size 10 that may not be Null, and expects nID INT NOT NULL and tName VARCHAR(10) NOT NULL. Refusing Null is the interesting case, because it must not be confused with refusing the empty text: inserting (1, '') has to succeed and read back as "1|". Rows writes Null as "<null>", so a value silently turned into Null would show up as a difference.

The second half describes the table again with an additional nullable tNote of size 20. The created list must hold just tNote, and the column must appear as NVARCHAR(20), since a column added to an existing table gets the national type while a table made from scratch gets VARCHAR. Setting tNote to '' must then give "1||". I do not assert what tNote holds in the old row before that update, because the point is what the column accepts. SCOPED_TRACE with the table name tells which setting failed. The expectations are the same literals for both settings, which pins down that the flag makes no difference, and both queries go through c_, so they see what is really in the database.

@@ -140,10 +140,10 @@
   CreateTableTest() : store_(server_.CreateStore("Proj01_Def")), c_(server_.Connect("Proj01_Def")) {}
 
   bool Create(const std::string& table, const List& names, const List& types, const List& sizes, const List& nulls,
-              bool update = true, Variant* created = nullptr) {
+              bool update = true, Variant* created = nullptr, bool allowZeroLength = false) {
     // The fifth list has to be as long as the others, because CreateTable refuses lists of
-    // different lengths.
-    List zero(names.size(), Variant(false));
+    // different lengths. Every column gets the same allow-zero-length flag.
+    List zero(names.size(), Variant(allowZeroLength));
     return basDTMgr::CreateTable(store_, table, Variant(names), Variant(types), Variant(sizes), Variant(nulls),
                                  Variant(zero), tool_, update, created);
   }
@@ -234,6 +234,30 @@
   }
   // The row inserted before the change must survive it.
   EXPECT_EQ(Rows(c_, "SELECT * FROM [tbl]]x'y]"), (std::vector<std::string>{"1|a"}));
+}
+
+TEST_F(CreateTableTest, TheZeroLengthFlagMakesNoDifference) {
+  // The expected texts are the same for both settings: text columns take the empty text either way,
+  // in a new table as well as in a column added later.
+  for (const bool allowZeroLength : {false, true}) {
+    const std::string table = allowZeroLength ? "tblZeroAllowed" : "tblZeroNotAllowed";
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(Create(table, {"nID", "tName"}, {4, 10}, {0, 10}, {false, false}, true, nullptr, allowZeroLength));
+    EXPECT_EQ(Columns(table), (std::vector<std::string>{"nID INT NOT NULL", "tName VARCHAR(10) NOT NULL"}));
+    // tName refuses Null, which is not the same as refusing the empty text.
+    Exec(c_, "INSERT INTO " + table + " (nID, tName) VALUES (1, '')");
+    EXPECT_EQ(Rows(c_, "SELECT nID, tName FROM " + table), (std::vector<std::string>{"1|"}));
+
+    Variant created;
+    ASSERT_TRUE(Create(table, {"nID", "tName", "tNote"}, {4, 10, 10}, {0, 10, 20}, {false, false, true}, true,
+                       &created, allowZeroLength));
+    ASSERT_TRUE(created.IsList());
+    EXPECT_EQ(Texts(created), (std::vector<std::string>{"tNote"}));
+    EXPECT_EQ(Columns(table), (std::vector<std::string>{"nID INT NOT NULL", "tName VARCHAR(10) NOT NULL",
+                                                        "tNote NVARCHAR(20)"}));
+    Exec(c_, "UPDATE " + table + " SET tNote = ''");
+    EXPECT_EQ(Rows(c_, "SELECT nID, tName, tNote FROM " + table), (std::vector<std::string>{"1||"}));
+  }
 }
 
 TEST_F(CreateTableTest, CompletesAnExistingTable) {
